The workbook import tests read back the figures an import wrote already rounded to four decimals. If an importer stored 0.00005 as it stands instead of rounding it to 0.0001, the test would still see 0.0001 and pass. Stocktake counts have the same weakness. The read-back should show a figure as the database holds it: with four decimals when it has no more, and otherwise recognisably as the stored number, including one too large for the program's amounts. The read-back needs cases of its own. The rows expected of today's imports stay unchanged.

The tests judge an import by three things: its log, in `imports` also its count of unread rows, and the rows it leaves in the database. Every value that a query returns from those rows as a double goes through `fixed`, which is a single call: `money::Fixed4::fromVariant(v).toString(4)`. `Fixed4` holds four decimals and rounds whatever it is given, so the text compared with the expectation is the rounded value. The stored value itself is lost before the comparison.

That matters most for the case the comment above `figuresAndTextsRefused_data` describes, where 0.00005 rounds to 0.0001 and is taken. Suppose an importer writes 0.00005 without rounding it. `Fixed4` rounds a half away from zero, so `fixed` returns "0.0001", which is the very text a correct importer produces. The check cannot tell the two apart, although the program's convention is that amounts are stored as REAL rounded to four decimals.

Stocktake counts take another route to the same result. Their query formats the count inside SQLite with `printf('%.4f',PD_SL)`, so the value arrives as a finished text and never reaches `fixed`. A count stored as 0.00007 would come back as "0.0001", and one stored as 0.00001 as "0.0000". Changing `fixed` alone would leave this import with the old weakness, so both places have to change together.

There is a second, smaller flaw in `fixed`. `Fixed4::fromVariant` throws `OutOfRange` for a finite value beyond about 9.2e14. If an importer ever stored 1e20, the test would end in an exception instead of a comparison that shows the wrong row. `money::Figure` is made for this: building one never throws, and `fits()` says whether the exact form holds the value.

So I let `fixed` build a `Figure` and compare its double with the stored double. If the figure fits and the two agree, the text is the four-decimal one, as today. If they differ, the stored number itself is returned through `QString::number` with format 'g' and 15 significant digits. A stored 0.0001 still gives "0.0001", while a stored 0.00005 gives "5e-05", and a failing comparison then names the value that was really written.

I considered strict equality of the two doubles, but an amount can be the result of a sum. 0.1 + 0.2 is not the same double as 0.3, yet it carries no meaningful further decimal, and a test that failed on it would be complaining about binary arithmetic. `qFuzzyCompare` accepts a relative difference of about 1e-12, which covers that noise. A fixed absolute tolerance would be worse at the small end: with 1e-9, for example, a stored 1e-300 would pass as 0, and figures that small are exactly what these tests are about.

Zero needs a moment's thought, because `qFuzzyCompare` is known to behave oddly there. For a stored 0 both sides are 0 and the comparison holds, giving "0.0000". For a stored 1e-300 the rounded side is 0, the allowed difference is therefore 0, and the comparison fails. The text is then "1e-300". That strictness is what I want here. The relative tolerance does have a cost at the other end: from some tens of millions upwards, a stray fifth decimal falls within it. The amounts these rows expect are far smaller, so I accept that and do not claim more in the comment.

For the stocktake query I select the code and the count as two columns and let the common loop format the count. I write `cast(PD_SL as real)` so that the value arrives as a double whatever storage class SQLite chose for a whole number; the loop only formats values whose type is `QMetaType::Double`, and an integer 2 would otherwise read as "2". The expected lines have the form "P5=0.0001", so the loop joins this import's columns with an equals sign and keeps the vertical bar for the others. That leaves every expected row as it is written now.

Changing the expected rows to a common separator would also work, but it would touch many lines that have nothing to do with the problem. Comparing against extra raw columns in each query is another option, but it would repeat the same check for every import, and a column added later could easily miss it. Putting the rule into `fixed` covers each double that the loop reads.

The new rule deserves a test of its own, because the import cases only exercise its ordinary side as long as the importers round properly. I add a data-driven slot that sends a double through SQLite with the same cast, checks that it comes back as a double, and compares the text from `fixed`. Going through the database rather than calling `fixed` on a bare value also confirms that the driver hands back the type on which the loop's branch depends.

The cases should cover both sides of the decision. 0, 2, 8.25, 0.0001, -3 and 0.1 + 0.2 must give four decimals. 0.00005, 0.00001, -0.00001, 1e-300 and 1.00005 must show themselves as stored, for instance "1.00005" where the present function drops the fifth decimal. 1e20 must give "1e+20", which pins the value beyond `Fixed4` that throws today.

What remains is whether today's importers pass the stricter reading. They probably do, since amounts are meant to be written from `Fixed4` values, whose database form is a double with four decimals, and the expected rows already state those values. If one did store an unrounded figure, the failure would be a true finding and not a fault of the test. Two comments also need to follow: the one in the loop that promises amounts as four decimals, and the one on 0.00005, which should now say that the rounded value is what is stored.

@@ -81,7 +81,18 @@
     return QStringLiteral("第%1行“%2”列是没有计算结果的公式，请在电子表格程序中重新计算并保存后再导入").arg(row).arg(column);
 }
 
-QString fixed(const QVariant& v) { return money::Fixed4::fromVariant(v).toString(4); }
+// A figure as the database holds it: with four decimals when it is stored with no more, else the
+// stored number itself to 15 digits (0.00005 as "5e-05", 1e20 as "1e+20"), so that a figure
+// written unrounded does not read as the rounded one. What a sum of doubles leaves in the last
+// binary places (0.1 + 0.2) counts as no further decimal.
+QString fixed(const QVariant& v)
+{
+    const double stored = v.toDouble();
+    const money::Figure figure = money::Figure::fromVariant(v);
+    if (figure.fits() && qFuzzyCompare(figure.toDouble(), stored))
+        return figure.toString(4);
+    return QString::number(stored, 'g', 15);
+}
 
 // One row of an import: its log line ("row name: ok" or "row name: reason") and what it leaves
 // in the books ("" for nothing), for the files of a set (holdsFor).
@@ -111,6 +122,8 @@
 private slots:
     void cellTexts_data();
     void cellTexts();
+    void figuresReadAsStored_data();
+    void figuresReadAsStored();
     void imports_data();
     void imports();
     void figuresAndTextsRefused_data();
@@ -190,6 +203,37 @@
     const excel::Workbook& b = book(file);
     QVERIFY2(b.isOpen(), qPrintable(b.errorText()));
     QCOMPARE(b.cell(row, col), text);
+}
+
+// How the cases below read the figures an import wrote: a figure stored with more than four
+// decimals, or beyond what Fixed4 holds, shows as it is stored and not as its rounded value.
+void TestWorkbookImports::figuresReadAsStored_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0.0000");
+    QTest::newRow("whole number") << 2.0 << QStringLiteral("2.0000");
+    QTest::newRow("two decimals") << 8.25 << QStringLiteral("8.2500");
+    QTest::newRow("last place kept") << 0.0001 << QStringLiteral("0.0001");
+    QTest::newRow("negative") << -3.0 << QStringLiteral("-3.0000");
+    QTest::newRow("sum of doubles") << 0.1 + 0.2 << QStringLiteral("0.3000");
+
+    QTest::newRow("would round to 0.0001") << 0.00005 << QStringLiteral("5e-05");
+    QTest::newRow("would round to 0") << 0.00001 << QStringLiteral("1e-05");
+    QTest::newRow("negative, would round to 0") << -0.00001 << QStringLiteral("-1e-05");
+    QTest::newRow("hardly more than 0") << 1e-300 << QStringLiteral("1e-300");
+    QTest::newRow("fifth decimal") << 1.00005 << QStringLiteral("1.00005");
+    QTest::newRow("beyond Fixed4") << 1e20 << QStringLiteral("1e+20");
+}
+
+void TestWorkbookImports::figuresReadAsStored()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    testing::OpenSet set;
+    const QVariant stored = db::scalar(set.db(), QStringLiteral("select cast(:v0 as real)"), {value});
+    QCOMPARE(stored.typeId(), int(QMetaType::Double));
+    QCOMPARE(fixed(stored), text);
 }
 
 void TestWorkbookImports::imports_data()
@@ -445,7 +489,8 @@
         inventory::stocktake::ImportTarget target = inventory::stocktake::importTarget(db, sheet);
         s = run(inventory::stocktake::countImportFieldTitles(), inventory::stocktake::CCode,
                 [&](const imports::Row& row) { return inventory::stocktake::importCountRow(ctx, target, row); });
-        sql = QStringLiteral("select P_ID||'='||printf('%.4f',PD_SL) from StockPD");
+        // The count as a double, for fixed() to show as stored.
+        sql = QStringLiteral("select P_ID,cast(PD_SL as real) from StockPD");
     }
     for (const imports::LogEntry& e : s.log)
         out.log << QStringLiteral("%1 %2: %3").arg(e.row).arg(e.name, e.ok ? QStringLiteral("ok") : e.reason);
@@ -456,14 +501,16 @@
         QStringList line;
         for (int i = 0; i < q.record().count(); ++i) {
             const QVariant v = q.value(i);
-            // Amounts as four decimals; a missing stock row as nothing.
+            // Amounts with four decimals, or as stored when they hold more (fixed); a missing
+            // stock row as nothing.
             line << (v.typeId() == QMetaType::Double ? fixed(v) : v.toString());
         }
         if (import == QLatin1String("parts")) {
             const QString stock = line.at(4).isEmpty() ? QString() : line.at(4) + u'@' + line.at(5);
             line = line.mid(0, 4) << stock;
         }
-        out.written << line.join(u'|');
+        // A count as "P1=1.0000", every other line with bars.
+        out.written << line.join(import == QLatin1String("stocktake counts") ? u'=' : u'|');
     }
     out.written.sort();
     return out;
@@ -485,7 +532,8 @@
 
 // Figures that are not 0 but round to 0 (0.00001, -0.00001, 1e-300, the text "1E-300") are refused
 // with their row in every import, where each used to book 0 (a count writing the stock off); 0.00005
-// rounds to 0.0001 and is taken, except where the field keeps fewer places (the opening cost, to the
+// rounds to 0.0001, is taken and is stored as 0.0001 (stored unrounded it would read "5e-05" in
+// the rows below), except where the field keeps fewer places (the opening cost, to the
 // cent) or takes whole numbers only (the hours). A name, code or phone number holding a NUL or
 // U+001F (kept by xlwt, written _x0000_ by XlsxWriter as Excel writes it) or U+FFFD (odfpy's
 // stand-in for them) refuses its row: nothing of it is booked, and the log shows the character
